The characters that make up the tutorial file markup are written as raw literals throughout the parser and the writer. The same "\r\n" literal means a line end in one place and a set of two characters in another, and the CR-or-LF test is repeated by hand. The writer also spells out the same clean-up and layout steps for label, narration and commands. Give the marks and the line end one named definition each, and state the shared steps once, so the format can be read and maintained in one place. Parsed pages and written bytes must stay exactly as they are.

The tutorial format has very little markup: "@" starts a label, "[" opens a page body, "]" closes it, and the writer ends its lines with CR LF. Today none of these has a name. LabelBefore searches for '@', ParseTutorialText searches for '[' and ']', and TutorialFileText writes "@", "[" and "]\r\n" as string literals. Someone who wants to know whether the reader and the writer agree has to compare literals across these functions.

The "\r\n" literal is the most misleading one, because it has two meanings. In LabelBefore it is the argument of find_first_of, so it is a set: either character ends the label. In NormalizeTutorialText and TutorialFileText it is a sequence that is appended as one line end. On top of that, the test for "CR or LF" is written out in IsBlank, in the trailing loop of NormalizeTutorialText, and twice more in its main loop. I want one predicate, IsLineBreak, for the set meaning and one constant, kLineEnd, for the sequence meaning.

The writer has a second kind of repetition. For the label, the narration and the commands it does the same thing: check that the text is not empty, replace it with its NormalizeTutorialText result, and append it with a CR LF. The only difference is the "@" in front of the label. A helper, AppendTextLine, can hold those steps. It has to take the text by non-const reference, because the present code stores the cleaned text back into the page, and callers of TutorialFileText get their pages normalised in place.

The label mark needs some care. I could give the helper a prefix parameter, but two of the three calls would then pass an empty prefix. I prefer to append kLabelMark in the loop when page.label is not empty, and then call the helper unconditionally. The check comes before the normalisation in the present code too, so the order of decisions stays the same. NormalizeTutorialText never cuts a non-empty text below one character, so a label that passes the check also gets its line from the helper.

In LabelBefore the end of the label is currently computed in two steps. First find_first_of looks for a line end through the rest of the text, then std::min combines that result, or text.size() when there is none, with open. Once IsLineBreak exists, std::find_if over the range from the character after "@" up to open says the same thing directly. If no line break stands before the bracket, the algorithm returns the end of the range, which is the bracket itself. The npos case disappears, and the search no longer runs past the bracket into the page body. The range is always valid, because the function has already returned when "@" is missing or lies beyond open.

Take the text "1.\r\n@Intro\r\n[" from the comment in that function. The "@" is at index 4, the CR after the label at 10 and the bracket at 12. The present lines compute a stop of min(10, 12), which is 10, and return the five characters "Intro". The new lines search indexes 5 to 11, stop at 10 and return "Intro" as well. For "@Intro[Hello]" the present lines find no line end, fall back to the size 13, and take the bracket at index 6 as the smaller value. The new search covers indexes 1 to 5, finds nothing and ends at 6, so the label is again "Intro".

For the writer, take a first page with the label "Intro \n", the narration "Hi\n\nall \r\n" and no commands. The present lines change the label to "Intro" and the narration to "Hi\r\nall", and produce "1.\r\n@Intro\r\n[Hi\r\nall\r\n]\r\n". The new lines make the same two changes in the page and the same bytes, because the empty commands text makes the helper return before it appends anything. A label of a single "\n" is the odd case: it normalises to CR LF, so "@" is followed by two line ends. That happens today and I leave it alone, since saved files are not something to alter in a readability change.

One difference must survive in NormalizeTutorialText. Its trailing loop strips spaces, CR and LF but not tabs, whereas IsBlank also accepts a tab. It is tempting to call IsBlank there, but then a narration ending in a tab would lose it on save. So the loop keeps its explicit space test and uses IsLineBreak only for the other two characters. The length > 1 condition stays as well, because it is what keeps a text of nothing but line ends from becoming empty.

I considered putting the marks in the header next to the format description. Nothing outside this code needs them, though, and callers work with pages and whole texts. The constants, the predicate and the helper therefore go in the anonymous namespace. The helper can call NormalizeTutorialText before its definition, because the header already declares it.

The tests should pin down that nothing moves. The existing ones already compare TutorialFileText with the bytes of a file, and the fuzz check parses a written text and expects writing it again to give the same text. If I wanted more direct cases, they would be a label on the same line as its bracket, a label ended by a lone LF, and a narration with a trailing tab, each expecting today's result.

@@ -18,21 +18,41 @@
 
 namespace {
 
+// The marks that mean something outside a page body.
+constexpr char kLabelMark = '@';
+constexpr char kBodyOpen = '[';
+constexpr char kBodyClose = ']';
+
+// The line end a save writes. Reading takes CR and LF in any mix.
+constexpr std::string_view kLineEnd = "\r\n";
+
+bool IsLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
 bool IsBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+  return c == ' ' || c == '\t' || IsLineBreak(c);
 }
 
 // The label on the "@" line before the page body at open, searched from from.
 std::string LabelBefore(std::string_view text, std::size_t from, std::size_t open) {
-  const std::size_t at = text.find('@', from);
+  const std::size_t at = text.find(kLabelMark, from);
   // An "@" past the bracket belongs to this body or to something later. In "1.\r\n@Intro\r\n[" the
   // label is "Intro".
   if (at == std::string_view::npos || at > open) return {};
   // The label runs to the end of its line, or to the "[" that opens its page
   // when that stands on the same line.
-  const std::size_t end = text.find_first_of("\r\n", at + 1);
-  const std::size_t stop = std::min(end == std::string_view::npos ? text.size() : end, open);
-  return std::string(text.substr(at + 1, stop - at - 1));
+  const auto first = text.begin() + at + 1;
+  return std::string(first, std::find_if(first, text.begin() + open, IsLineBreak));
+}
+
+// Cleans a page's text in place and appends it with a line end. An empty text adds nothing, not
+// even the line end.
+void AppendTextLine(std::string& out, std::string& text) {
+  if (text.empty()) return;
+  text = NormalizeTutorialText(text);
+  out += text;
+  out += kLineEnd;
 }
 
 }  // namespace
@@ -48,17 +68,15 @@
 // ends keeps one character and comes out as a single CR LF.
 std::string NormalizeTutorialText(std::string_view text) {
   std::size_t length = text.size();
-  while (length > 1 &&
-         (text[length - 1] == ' ' || text[length - 1] == '\r' || text[length - 1] == '\n')) {
+  while (length > 1 && (text[length - 1] == ' ' || IsLineBreak(text[length - 1])))
     --length;
-  }
   std::string out;
   out.reserve(length + 16);
   for (std::size_t i = 0; i < length;) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      while (i < length && (text[i] == '\r' || text[i] == '\n'))
+    if (IsLineBreak(text[i])) {
+      while (i < length && IsLineBreak(text[i]))
         ++i;
-      out += "\r\n";
+      out += kLineEnd;
     } else {
       out.push_back(text[i++]);
     }
@@ -71,10 +89,10 @@
   std::size_t labelFrom = 0;
   std::size_t pos = 0;
   while (true) {
-    const std::size_t open = text.find('[', pos);
+    const std::size_t open = text.find(kBodyOpen, pos);
     if (open == std::string_view::npos) return true;
     // The body ends at the next "]", even one inside a brace group.
-    const std::size_t close = text.find(']', open + 1);
+    const std::size_t close = text.find(kBodyClose, open + 1);
     if (close == std::string_view::npos) {
       // Pages already read are dropped too, so the caller gets the whole list or none of it.
       pages.clear();
@@ -123,21 +141,15 @@
   std::string out;
   int number = 0;
   for (TutorialPage& page : pages) {
-    out += std::to_string(++number) + ".\r\n";
-    if (!page.label.empty()) {
-      page.label = NormalizeTutorialText(page.label);
-      out += "@" + page.label + "\r\n";
-    }
-    out += "[";
-    if (!page.narration.empty()) {
-      page.narration = NormalizeTutorialText(page.narration);
-      out += page.narration + "\r\n";
-    }
-    if (!page.commands.empty()) {
-      page.commands = NormalizeTutorialText(page.commands);
-      out += page.commands + "\r\n";
-    }
-    out += "]\r\n";
+    out += std::to_string(++number) + '.';
+    out += kLineEnd;
+    if (!page.label.empty()) out += kLabelMark;
+    AppendTextLine(out, page.label);
+    out += kBodyOpen;
+    AppendTextLine(out, page.narration);
+    AppendTextLine(out, page.commands);
+    out += kBodyClose;
+    out += kLineEnd;
   }
   return out;
 }
